The clock tests count how often the per-frame hook runs but never check that count. A paused engine that stopped calling frame hooks, or reported an unscaled frame time to them, would still pass. We want the tests to cover the frame side as well. Frame hooks should run once per frame whatever the time scale, including while paused, and see the scaled frame time. They should also run after that frame's physics steps and before the delayed calls due in it. Menus and animations depend on this, so a regression should fail here.

`StepCounter` records two things about physics steps, their number and the delta the clock reports inside them, but only one thing about frames, their number. The `frames` member is incremented in `OnFrame`, yet the expectations around the step count and in the paused test look only at steps, invokes and routines. The helper is therefore half used, and the frame half of the clock's contract goes unchecked.

That contract is worth pinning. `FrameClock::DeltaTime` returns the fixed step inside a physics step and the scaled frame time otherwise. The frame order documented for the engine puts physics steps first, then `OnFrame`, then due invokes. A mistake such as leaving the clock in its step state after the last step would give frame hooks the fixed delta, and the present expectations would not notice, because they read the delta from inside a step only.

The paused case shows the gap best. After 60 frames at time scale 0 the test expects `scaled` to be 0, `real` to be 1, `routineSteps` to be 0 and `owner.steps` to be 0. If the engine skipped frame hooks whenever no scaled time passed, all four expectations would still hold. With the new expectations the same engine fails, because `owner.frames` must be 60 and `lastFrameDelta` must be 0. I also check that `RealDeltaTime` is still 1/60, so that the zero is known to come from the scale and not from an empty frame.

The simplest place for the new observations is `StepCounter` itself. It gets `lastFrameDelta`, read from the clock in `OnFrame`, and `stepsAtLastFrame`, a copy of the step count at that moment. The second value turns the order of steps and frame hook into a plain number. If the hook ran before its frame's steps, the copy would lag behind `steps`. A separate component for frames would also work, but it would repeat the counting and could not compare the two hooks as directly.

Both new members start at -1. Zero is a legitimate result for each of them while paused, so a zero default would let a hook that never ran look correct. With -1, a missing frame hook shows up in the values as well as in the count.

In the parameterised test I take the frame count after the zero-length start frame and compare the difference with `c.frames`. This avoids building the start frame into the expected number, and it needs no extra column in `StepCase`, since the answer is the number of frames run whatever the scale or cap. Comparing `stepsAtLastFrame` with `steps` there checks the order for each row too. I do not check the frame delta in this test. When a frame is longer than the maximum, the header says that physics is capped, but it does not clearly say whether the frame hook sees the capped or the full length, so I leave that undecided.

The frame delta gets its own test with values that binary floats represent exactly. With a fixed step of 1/128 and a frame of 1/32, normal speed gives 4 steps and a frame delta of 1/32. At scale 0.5 the same real frame counts as 1/64, adds 2 steps and brings the total to 6. At scale 2 it counts as 1/16, adds 8 steps and brings the total to 14. No remainder is carried between these frames, so exact comparison is safe, and all of the scaled lengths are below the default maximum of 1/3. Today neither the frame delta nor the change of scale between single frames is compared in this way.

That test also repeats the check on `lastStepDelta` after each change of scale. The step must stay at 1/128 while the frame delta moves, and having both in one place makes it clear that the two readings of `DeltaTime` differ. The real delta is compared at the end, where the scale is 2, so that a real clock which picked up the scale would fail.

The last piece is the order between the frame hook and delayed calls. The new test schedules one game-time and one real-time call with a delay of 1/64, then runs a single frame of 1/32, so both are overdue when the scheduler runs. Each call notes `c.frames`. The value must be one more than before the frame. Calls run ahead of the hook would record the old count, and calls that never ran would leave -1. I avoid a delay that falls exactly on the frame boundary, since this test is about order and not about how a tie with the clock is decided.

The opening comment describes what the tests cover, so it has to mention frame hooks and their order. No existing expectation needs to change, and the new ones rely only on the clock's and engine's public interface. I keep routines out of the order test, because the frame on which a freshly started routine first resumes is a separate question that probably deserves its own case.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine's clock drives physics steps, delayed calls and timed waits. Frame times
  * are passed in by hand, so the results do not depend on how fast the test runs. The parameterised
- * test counts fixed steps under different scales and caps, and the others check which timers stop
- * with the time scale, the order of calls, cancelling and repetition.
+ * test counts fixed steps and frame hooks under different scales and caps, and the others check
+ * which timers stop with the time scale, what the clock reports to a frame hook, the order of hooks
+ * and calls, cancelling and repetition.
  */
 #include "platform/core/Engine.h"
 
@@ -15,13 +16,21 @@
     int steps = 0;
     int frames = 0;
     float lastStepDelta = 0;
+    // Both stay at -1 until the first frame hook, because 0 is a valid value while paused.
+    float lastFrameDelta = -1;
+    int stepsAtLastFrame = -1;
     void OnPhysicsStep() override {
         ++steps;
         // During a step the clock must report the fixed step and not the frame's time; the test
         // compares it exactly.
         lastStepDelta = GetEngine().Clock().DeltaTime();
     }
-    void OnFrame() override { ++frames; }
+    void OnFrame() override {
+        ++frames;
+        lastFrameDelta = GetEngine().Clock().DeltaTime();
+        // Equal to the final step count only if the frame's steps ran before this hook.
+        stepsAtLastFrame = steps;
+    }
 };
 
 // One row of the step table: clock settings first, then how many frames of which length to run and
@@ -46,8 +55,12 @@
     auto& counter = engine.CreateObject("c").Add<StepCounter>();
     // A frame of zero length gets the start hook out of the way without adding time to the count.
     engine.Frame(0.f); // start
+    const int framesBefore = counter.frames;
     engine.RunFrames(c.frames, c.frameDelta);
     EXPECT_EQ(counter.steps, c.expectedSteps);
+    // The frame hook runs once a frame, however many steps the frame holds.
+    EXPECT_EQ(counter.frames - framesBefore, c.frames);
+    EXPECT_EQ(counter.stepsAtLastFrame, counter.steps);
     if (counter.steps > 0) {
         EXPECT_EQ(counter.lastStepDelta, c.fixed);
     }
@@ -85,12 +98,54 @@
     EXPECT_EQ(real, 1);
     EXPECT_EQ(routineSteps, 0);
     EXPECT_EQ(owner.steps, 0);
+    // Frame hooks go on while paused. They see no game time pass, though real time does.
+    EXPECT_EQ(owner.frames, 60);
+    EXPECT_EQ(owner.lastFrameDelta, 0.f);
+    EXPECT_EQ(engine.Clock().RealDeltaTime(), 1.f / 60.f);
     engine.Clock().SetTimeScale(1.f);
     // Another second at normal speed covers the 0.5 s call and both 0.25 s waits.
     engine.RunFrames(60, 1.f / 60.f);
     EXPECT_EQ(scaled, 1);
     EXPECT_EQ(routineSteps, 2);
     EXPECT_GT(owner.steps, 0);
+}
+
+TEST(Time, FrameHookSeesTheScaledFrameTimeAndStepsTheFixedOne) {
+    pf::Engine engine;
+    // Powers of two are exact in a float, so nothing is carried over and no tolerance is needed.
+    const float fixed = 1.f / 128.f;
+    const float frame = 1.f / 32.f;
+    engine.Clock().SetFixedDeltaTime(fixed);
+    auto& counter = engine.CreateObject("c").Add<StepCounter>();
+    engine.Frame(0.f); // start
+    engine.Frame(frame);
+    EXPECT_EQ(counter.steps, 4);
+    EXPECT_EQ(counter.lastStepDelta, fixed);
+    EXPECT_EQ(counter.lastFrameDelta, frame);
+    engine.Clock().SetTimeScale(0.5f);
+    engine.Frame(frame); // two more steps
+    EXPECT_EQ(counter.steps, 6);
+    EXPECT_EQ(counter.lastStepDelta, fixed);
+    EXPECT_EQ(counter.lastFrameDelta, frame * 0.5f);
+    engine.Clock().SetTimeScale(2.f);
+    engine.Frame(frame); // eight more steps
+    EXPECT_EQ(counter.steps, 14);
+    EXPECT_EQ(counter.lastStepDelta, fixed);
+    EXPECT_EQ(counter.lastFrameDelta, frame * 2.f);
+    EXPECT_EQ(engine.Clock().RealDeltaTime(), frame);
+}
+
+TEST(Time, DueCallsRunAfterTheFrameHookOfTheirFrame) {
+    pf::Engine engine;
+    auto& c = engine.CreateObject("o").Add<StepCounter>();
+    engine.Frame(0.f); // start
+    const int framesBefore = c.frames;
+    int atScaled = -1, atReal = -1;
+    c.Invoke(1.f / 64.f, [&] { atScaled = c.frames; });
+    engine.Invokes().InvokeRealtime(&c, 1.f / 64.f, [&] { atReal = c.frames; });
+    engine.Frame(1.f / 32.f); // both calls fall due within this frame
+    EXPECT_EQ(atScaled, framesBefore + 1);
+    EXPECT_EQ(atReal, framesBefore + 1);
 }
 
 TEST(Time, InvokesRunInDueOrderAndCancelByOwner) {
